When the platform refuses a read, write or copy partway, TPlatformFileStream throws EStreamError but goes on reporting the position from before the call, while the file itself may already have moved. A second Flush of a buffer that is still held then lands after the part that got through, so those bytes appear twice, and a size learned earlier can be too small. After such a failure the stream's position and the file's should agree again, and Size should give the file's real length. The exception type and message stay as they are.

TPlatformFileStream keeps its own pos_ and a cached size_ beside the real file, and the two sides have to agree for later calls to make sense. On success they do: Read adds got to pos_, while Write and CopyFrom call Wrote with the number of bytes. On failure all three only throw EStreamError, which silently assumes that a failed call has left the file where it was.

PlatformFile does not promise that. Its Write returns a Status without saying how many bytes went out before the failure, and a system can well accept part of a large write and then run out of space. The file then stands further on than pos_ says. CopyData has the same problem, because it moves both files itself and may fail after some of the bytes have been written to *file_.

Take a stream at position 40 whose buffering stream flushes 100 bytes, of which the file accepts 30 before failing. Today pos_ stays 40, the file stands at 70, and used_ stays 100 because Flush clears it only after success. A second Flush writes all 100 bytes from 70 to 170, so the first 30 appear twice, while the stream believes that it ends at 140. With the new lines the failure first moves the file back to 40. The second Flush then covers 40 to 140, overwrites the 30 bytes that got through, and both sides say 140.

The cached size goes wrong in the same example. If size_ is 40 before the write, the file is 70 bytes long after the failure, yet the cached value still says 40. I set size_ to -1 in the failure branches of Write and CopyFrom, which is the value that already means the size has not been asked for, so the next Size call gets the real 70. A failed Read cannot lengthen the file, so it leaves size_ alone. It does need the move back, though: a read at 0 that moves the file to 20 before failing would otherwise make the next read start at 20 while the stream reports 0.

I considered marking the position as unknown and repairing it on the next use. That would need a new member in the class, which is declared in the header, and a check in front of every operation. Leaving the repair to callers does not work either, since Seek probably skips a move to the position that the stream already reports, so setting the position to 40 again would do nothing. Moving the file back at the moment of failure needs no new state and costs nothing on the successful path. A small helper in an unnamed namespace does the move and the throw, so the three failure branches cannot drift apart.

The move back can itself fail, for example on a file that is already closed. I ignore that second Status on purpose, because the first failure explains what went wrong and its message is the one that callers get today. In that case the position is no more reliable than it is now. An abort needs no such care: CheckStop runs before the platform is called, so nothing has moved when EJobAborted is thrown.

CopyFrom restores only the destination. The source belongs to the caller and PlatformFile has no call that tells its position, so anyone who wants to repeat a failed copy must first move the source back. The pack worker calls CopyFrom and ReadFrom in its copying code, and it probably treats a stream error as the end of the job, so I expect no visible difference there. The comment in Flush should now say why a second call is safe.

A test should wrap a PlatformFile so that Write passes on part of the bytes and then fails once. It should flush, expect EStreamError with the injected message, flush again and compare the file's bytes with a single clean write. Further cases should check that Size is right after a partial write when it was already known before, that a read after a failed read starts at the reported position, and that a copy which fails partway leaves the destination at its old position.

@@ -12,6 +12,21 @@
 
 namespace pkg {
 
+namespace {
+
+// Puts the file back at position after a call on it failed, then raises that failure. The call may
+// have moved the file before it failed: when a write of 100 bytes at 40 stops after 30, the file
+// stands at 70 while the stream still says 40, and Seek, which skips a move to where the stream
+// already is, would never mend that. If moving back fails as well, the first failure is still the
+// one to tell.
+[[noreturn]] void RestoreAndThrow(PlatformFile& file, std::int64_t position,
+                                  const Status& failure) {
+  static_cast<void>(file.Seek(static_cast<std::uint64_t>(position)));
+  throw EStreamError(failure.message());
+}
+
+}  // namespace
+
 TPlatformFileStream::TPlatformFileStream(std::unique_ptr<PlatformFile> file,
                                          const std::atomic<bool>* stop)
     : file_(std::move(file)), stop_(stop) {}
@@ -19,14 +34,19 @@
 std::size_t TPlatformFileStream::Read(void* buffer, std::size_t count) {
   CheckStop();
   std::size_t got = 0;
-  if (Status s = file_->Read(buffer, count, got); !s.ok()) throw EStreamError(s.message());
+  if (Status s = file_->Read(buffer, count, got); !s.ok()) RestoreAndThrow(*file_, pos_, s);
   pos_ += static_cast<std::int64_t>(got);
   return got;
 }
 
 void TPlatformFileStream::Write(const void* buffer, std::size_t count) {
   CheckStop();
-  if (Status s = file_->Write(buffer, count); !s.ok()) throw EStreamError(s.message());
+  if (Status s = file_->Write(buffer, count); !s.ok()) {
+    // Some of the bytes may have reached the file and made it longer, so a size known before is
+    // forgotten and Size asks for it again.
+    size_ = -1;
+    RestoreAndThrow(*file_, pos_, s);
+  }
   Wrote(count);
 }
 
@@ -80,8 +100,12 @@
                                           std::size_t count, std::span<std::uint8_t> scratch) {
   CheckStop();
   std::size_t copied = 0;
-  if (Status s = platform.CopyData(source, *file_, count, scratch, copied); !s.ok())
-    throw EStreamError(s.message());
+  if (Status s = platform.CopyData(source, *file_, count, scratch, copied); !s.ok()) {
+    // As after a failed Write. Only this file is moved back: where source stands now is unknown,
+    // and a caller that wants to copy again must move it first.
+    size_ = -1;
+    RestoreAndThrow(*file_, pos_, s);
+  }
   // The platform wrote these bytes without going through Write, so they are counted here;
   // otherwise the position would fall behind the file.
   Wrote(copied);
@@ -134,7 +158,9 @@
 void TBufferedWriteStream::Flush() {
   if (used_ == 0) return;
   file_.Write(buffer_.get(), used_);
-  // Cleared only after the write succeeded: if it throws, the bytes are still held.
+  // Cleared only after the write succeeded: if it throws, the bytes are still held. The file
+  // stream has then gone back to where they begin, so another Flush writes over any part of them
+  // that reached the file instead of adding them behind it.
   used_ = 0;
 }
 
